Typed distances and angles are accepted only as bare millimetres and degrees, so "2 in" or "1/4 turn" does nothing and the user has to convert by hand. Let a typed move name its unit as mm, cm, in, inch, inches or ", and a typed rotation as deg, degrees, °, rad, turn or turns, in either case. When a unit is named, simple fractions such as "1 1/2 in" should work too. Angles in radians or turns go to the nearest whole degree. Text without a unit, and the scale entry, must behave as today.

The three typed entries share one reader. `readNumber` trims the text, hands it to `toDouble`, and accepts the result only if the conversion succeeded, the number is finite and its magnitude is at most `FLT_MAX`. `applyMove` and `applyRotate` both return false as soon as `readNumber` does, before `commitOpenRun` and before any recording starts. A text such as "2 in" fails inside `toDouble`, so nothing moves.

That strictness is right for garbage, but "2 in" is not garbage. It is a complete distance, and the only thing missing is the factor 25.4. The popover passes the text to `applyMove` and `applyRotate` and ignores the returned bool, so the user probably gets no hint that the unit was the problem. Somebody working from a drawing in inches has to convert every value before typing it.

The conversion belongs in this file, at the point where text becomes a number. The view's calls work in millimetres and degrees, and they should keep doing so. If the value is already converted when `applyMove` stores it in `xTranslateValue_`, then the plate check, the refused sides and the undo step all work exactly as they do for a bare number.

One alternative is to teach `readNumber` itself about units. I decide against that, because `applyScale` uses the same function and its entry is a percentage of the present size. A reader that quietly accepted "2 in" there would turn a length into a scale of some arbitrary percentage. So `readNumber` keeps its meaning, and distances and angles get readers of their own built on top of it. A short comment in `applyScale` records that the difference is deliberate.

Each kind of value needs its own list of units, so that "90 deg" is not accepted as a distance and "2 in" is not accepted as an angle. I use two small tables of name and factor, searched by the end of the trimmed text without regard to case. The first match wins, so no name in a table may end with another name of that table. "inch" does not end with "in", and "turns" does not end with "turn", so the present names are safe, and a comment states the rule for whoever adds the next one.

When no name matches, the text goes to `readNumber` untouched. This is the property that protects existing behaviour: "-2.5" and "4" take the same path as before and give the same values, and "ten" is still refused. It also means a bare "1/2" stays refused, because fractions are read only once a unit has been recognised.

Fractions are worth including because inch sizes are so often written that way, and "1/4 turn" is just as natural. After the unit is removed, the rest may be an optional sign, an optional whole number and a fraction. The sign has to apply to the whole value: "-1 1/2 in" means minus one and a half inches, which is -38.1 mm, and not minus one plus a half. A regular expression with a sign group of its own makes this easy to get right. Anything that does not have this shape falls back to `readNumber`, so "2.5 cm" gives 25 mm.

Angles need one more decision. `applyRotate` cuts the value toward zero with `std::trunc`, so "-12.7" becomes -12. For degrees that is the established rule, and "12.7 deg" should follow it and give 12. For converted units the same cut would be harmful, because the product of the number and the factor can fall just short of the intended whole degree.

A concrete case is "0.7 turn". The double nearest to 0.7 is slightly smaller than 0.7, and multiplied by 360 it gives about 251.99999999999997. `std::trunc` would make that 251, although the user plainly asked for 252. Similarly, "3.14159 rad" is about 179.9998 degrees and would be cut to 179. So a value given in radians or turns is rounded to the nearest whole degree, while a value given in degrees, named or not, is still cut. In the present code both of these texts are simply refused.

For the distance side, take "2 in" with the X axis chosen. Today `toDouble` fails, `applyMove` returns false and `xTranslateValue_` keeps its old value. With the new reader the unit is found, the count is 2 and the distance is 50.8, which is stored as a float and sent to the view as one recorded move. If the plate refuses it, the sign of 50.8 still gives the right-hand side in `refused`.

The range check has to be applied after the conversion as well. "1e38 cm" has a count that fits in a float, but multiplied by 10 it exceeds `FLT_MAX`, and the later `static_cast<float>` would no longer be safe. I therefore move the finite and magnitude test into a helper of its own, which both `readNumber` and the unit reader use. A zero denominator is refused outright, so "1/0 in" does nothing, and a unit with no number before it fails because the empty rest is no number.

Refused text has to stay free of side effects. Both methods still read the value first and return before `commitOpenRun`, so a mistyped unit neither closes a run that a held key left open nor creates an empty undo step. A tiny converted angle such as "0.001 turn" rounds to 0 and is applied as a turn of 0, just as a typed "0.4" is today. I leave that alone, since it is a separate question.

Only the standard headers for pi and for a view of the tables, plus `QRegularExpression` from the Qt core already in use, are needed. No declaration changes, so callers compile as they are. One thing still has to be checked outside this code: if the popover's text field carries a validator that blocks letters, the units cannot be typed there until it is relaxed, although the controller accepts them.

Tests should pin the values through `translateValue` and `rotateValue`: "2 in" and "2IN" give 50.8, "-1 1/2 in" gives -38.1, "1/4 turn" gives 90, "0.7 turn" gives 252, and "12.7 deg" gives 12. They should also check the refusals: "1/0 in", "in", a bare "1/2", "1e38 cm", "90 deg" as a move, "2 in" as an angle and "2 in" as a scale. The existing checks on bare numbers then guard the unchanged path.

@@ -4,12 +4,17 @@
  * change the view and commits on release; moveCounter_ and didStartRecordingTransforms_ carry the
  * open run between calls. Typed values bypass that path: they commit an open run first, then wrap
  * their change in a recording of their own. Moves, rotations and scalings sit between the view's
- * matching start and end calls.
+ * matching start and end calls. A typed distance or angle may name its unit; it is turned into
+ * millimetres or degrees while it is read, so the moves and rotations know no other unit.
  */
 #include "app/core/print/ObjectManipulationViewController.h"
 
+#include <QRegularExpression>
+
 #include <cfloat>
 #include <cmath>
+#include <numbers>
+#include <span>
 
 #include "app/core/base/LocalizedString.h"
 #include "app/core/print/OpenGLViewModel.h"
@@ -22,12 +27,102 @@
 // A typed scale is a percentage of the present size.
 constexpr double kWholeSize = 100.0;
 
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// A unit a typed distance or angle may name, and how many millimetres or
+// degrees one of it makes.
+struct Unit {
+  const char16_t* name;
+  double factor;
+};
+
+// Text that names no unit is in millimetres or degrees already.
+constexpr Unit kNoUnit{u"", 1.0};
+
+// The first name the text ends with is taken, so no name may end with
+// another name of its own table.
+constexpr Unit kDistanceUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", kMillimetresPerInch},
+    {u"inch", kMillimetresPerInch},
+    {u"inches", kMillimetresPerInch},
+    {u"\"", kMillimetresPerInch},
+};
+constexpr Unit kAngleUnits[] = {
+    {u"deg", 1.0},
+    {u"degrees", 1.0},
+    {u"\u00B0", 1.0},  // the degree sign
+    {u"rad", kDegreesPerRadian},
+    {u"turn", kDegreesPerTurn},
+    {u"turns", kDegreesPerTurn},
+};
+
+// Whether the viewer's floats can hold the value.
+bool fitsViewer(double value) { return std::isfinite(value) && std::abs(value) <= FLT_MAX; }
+
 // The number a typed text holds; none for text that is no number the
 // viewer's floats can hold.
 bool readNumber(const QString& text, double* value) {
   bool ok = false;
   *value = text.trimmed().toDouble(&ok);
-  return ok && std::isfinite(*value) && std::abs(*value) <= FLT_MAX;
+  return ok && fitsViewer(*value);
+}
+
+// The unit the text ends with, in capitals or not; kNoUnit when it names
+// none of the given ones.
+const Unit& unitOf(const QString& text, std::span<const Unit> units) {
+  const QString typed = text.trimmed();
+  for (const Unit& unit : units) {
+    if (typed.endsWith(QStringView(unit.name), Qt::CaseInsensitive)) return unit;
+  }
+  return kNoUnit;
+}
+
+// The number in front of a unit: a plain one, a fraction ("3/8") or a whole
+// number with a fraction ("1 1/2").
+bool readCount(const QString& text, double* value) {
+  static const QRegularExpression fraction(QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+  const QRegularExpressionMatch match = fraction.match(text.trimmed());
+  if (!match.hasMatch()) return readNumber(text, value);
+  const double whole = match.captured(2).toDouble();  // 0 when there is none
+  const double numerator = match.captured(3).toDouble();
+  const double denominator = match.captured(4).toDouble();
+  if (denominator == 0.0) return false;
+  *value = whole + numerator / denominator;
+  // The sign is that of the whole value: "-1 1/2" is -1.5, not -0.5.
+  if (match.captured(1) == QLatin1String("-")) *value = -*value;
+  return fitsViewer(*value);
+}
+
+// The typed text in millimetres or degrees, given the unit it names. Without
+// a unit only a plain number is taken.
+bool readInUnit(const QString& text, const Unit& unit, double* value) {
+  const QStringView name(unit.name);
+  if (name.isEmpty()) return readNumber(text, value);
+  double count = 0.0;
+  if (!readCount(text.trimmed().chopped(name.size()), &count)) return false;
+  *value = count * unit.factor;
+  // A count that fits may no longer do so once converted.
+  return fitsViewer(*value);
+}
+
+// A typed distance in millimetres.
+bool readDistance(const QString& text, double* millimetres) {
+  return readInUnit(text, unitOf(text, kDistanceUnits), millimetres);
+}
+
+// A typed angle in whole degrees. Typed degrees are cut toward zero. Radians
+// and turns go to the nearest degree, as the conversion can end just below
+// the degree that was meant: 0.7 turns would be cut to 251 instead of 252.
+bool readWholeDegrees(const QString& text, double* degrees) {
+  const Unit& unit = unitOf(text, kAngleUnits);
+  double value = 0.0;
+  if (!readInUnit(text, unit, &value)) return false;
+  *degrees = unit.factor == 1.0 ? std::trunc(value) : std::round(value);
+  return true;
 }
 
 // The plate's sides a move goes toward.
@@ -242,7 +337,7 @@
 
 bool ObjectManipulationViewController::applyMove(const QString& text) {
   double value = 0.0;
-  if (!readNumber(text, &value)) return false;
+  if (!readDistance(text, &value)) return false;
   commitOpenRun();  // a run a held key left open is its own undo step
   host_.startRecordingTransforms();
   view_.startMoveSelectedObjects();
@@ -263,10 +358,8 @@
 }
 
 bool ObjectManipulationViewController::applyRotate(const QString& text) {
-  double value = 0.0;
-  if (!readNumber(text, &value)) return false;
-  // Whole degrees, cut toward zero.
-  const double whole = std::trunc(value);
+  double whole = 0.0;
+  if (!readWholeDegrees(text, &whole)) return false;
   commitOpenRun();
   host_.startRecordingTransforms();
   view_.startRotate();
@@ -286,6 +379,8 @@
 
 bool ObjectManipulationViewController::applyScale(const QString& text) {
   double percent = 0.0;
+  // A scale is always a percentage and names no unit, so a length such as
+  // "2 in" is no number here.
   // A size of nothing or less than nothing cannot be printed: nothing
   // happens, as for text that is no number and for no change.
   if (!readNumber(text, &percent) || percent <= 0.0 || percent - kWholeSize == 0.0) return false;
